The format command can print a formatted file or write it back with --write, but it cannot tell whether a file is already formatted. A build step has to capture the printed text and compare it itself, and that goes wrong for sources with CR LF line ends, because the printed text has LF.

`format <arquivo> --check` should leave the file untouched, succeed with a short confirmation when --write would not alter its text, and otherwise fail, naming the first differing line or the reason the result cannot be written. Using --check together with --write should be refused, and the usage text should mention --check.

The command has two outcomes today. Without --write, the formatted text goes to `console::out` and the handler returns success. With --write, the text gets the file's line ends back, is encoded and is written over the file. Neither outcome answers whether the file is already formatted. The only flag read is `--write`, so a `--check` argument after the path has no effect, and the command prints the text and succeeds even when the file is badly laid out.

Comparing the printed text from outside is not a reliable substitute. The source formatter always gives LF line ends, and CR LF is restored only after the `!write` branch has returned. A correctly formatted CR LF source therefore prints as something other than its own content. The printed text is also UTF-8, so a cp1252 file with accented letters differs from it byte by byte even when nothing needs formatting. The command itself has the decoded text and the right line ends, so it is the right place for the comparison.

I define the check in terms of --write: it succeeds exactly when --write would leave the text of the file as it is. That decides where it goes in `run_format`. It has to come after the `with_crlf` step, so the early print branch must apply only when neither flag is given. It also has to come before the second read of the file and before `files::write_file`, so that --check never reaches the writing code.

The comparison is between `result` and `source->text`, both UTF-8 text. I prefer this to comparing encoded bytes with a fresh read. The formatter worked on `source->text`, so that is the text the answer should be about, and reading again could bring in content that was never formatted. Nothing is lost by comparing text, because `decode_source` and `encode_source` are declared to give the original bytes back. The --write path keeps its second read, since it wants the encoding the file has at the moment of writing.

When the two texts differ, one more case matters. --write can refuse a result, either because the encoding lacks one of its characters or because the encoded bytes would be read back as another text. If --check only said that the file is not formatted, the user would run --write next and meet a different failure. So --check should give that same reason straight away. The two tests now sit inline in the write path, and copying them would let the two modes drift apart. I move them into `encode_result`, which returns the bytes or the complete error text, and both modes call it. The messages and the order of the tests stay the same, so --write reports what it reports today.

When the texts are equal I do not call `encode_result`. The text came out of the file in that encoding, so there is nothing to refuse, and the answer is simply that the file is fine. The confirmation has the same form as the one --write prints, with the path and the encoding name in parentheses, but it begins with "já formatado" instead of "reformatado".

For the failure I want a position as well as a verdict. `first_changed_line` finds the first mismatch between the two texts and counts the line feeds before it in the file's text, plus one. The four-iterator form of `std::mismatch` matters here, because the formatted text is often shorter or longer than the file and the three-iterator form could run past its end. I do not report how many lines differ: once a formatter inserts or drops one line, every later line would count as different, and the number would mean little.

Take a plain text file notas.txt holding "a\nb  \n". The text formatter removes the trailing blanks, so `result` is "a\nb\n". Today `format notas.txt --check` prints that text and succeeds. With the check, the first mismatch is at index 3, where the file has a blank and the result has a line feed. One line feed comes before it, so the command fails with "notas.txt: não está formatado; a primeira diferença está na linha 2".

The second example is a source holding "x := 1\r\n", for which the formatter presumably returns "x := 1\n". Compared at that point, the two texts would differ at index 6 and the check would wrongly fail on line 1. `detect_line_ending` finds CR LF, `with_crlf` turns the result into "x := 1\r\n", and the check succeeds. A file missing only its final line feed also works: for "a" against "a\n" the mismatch is at the end of the shorter text, and the line reported is 1.

Giving both flags is contradictory, since one asks for the file to stay untouched and the other for it to be written. Today such a call writes the file, because `--check` means nothing. I refuse the pair before the file is read, rather than letting one flag silently win. The usage text gains `[--check]` after `[--write]`, so its present wording stays as the beginning of the new one. The path remains `args[0]`, which means --check goes after the file, as --write does.

The handler returns the verdict as its `base::Status`, like every other failure here, so an unformatted file probably ends the program with a non-zero status, which is what a build step needs. I keep the formatted text itself out of the --check output. Anyone who wants to see it can run the command without flags.

Tests should pin down a formatted file that succeeds, an unformatted one that fails with the right line, and a well-formatted CR LF source that succeeds. In each of them the file's bytes should be the same afterwards. A cp1252 file with accented letters and no other fault should also succeed. I would add a case with both flags that fails and leaves the file alone, and keep the present --write cases as they are, because they cover the tests that now live in `encode_result`.

@@ -1,8 +1,12 @@
 // The format command: a source goes through the source formatter, any other file through the
-// document formatter of its kind; the result is printed, or with --write encoded back in the
-// file's own encoding and written over it safely.
+// document formatter of its kind; the result is printed, with --write encoded back in the
+// file's own encoding and written over it safely, or with --check only compared with the
+// file, which stays untouched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "advpl-format/format.hpp"
 #include "advpl-syntax/encoding.hpp"
@@ -47,6 +51,49 @@
   return true;
 }
 
+// The bytes that hold `text` in `encoding`, for the file at `path`; fails when they would
+// lose some of its characters or be read back as another text.
+base::Result<std::string> encode_result(const std::string& path, std::string_view text,
+                                        advpl_syntax::SourceEncoding encoding) {
+  const std::string encoding_name(advpl_syntax::encoding_name(encoding));
+  if (!encoding_holds(text, encoding)) {
+    return base::fail(path_error_text(path, "o resultado tem caracteres que " + encoding_name + " não representa"));
+  }
+  // The next read must find this text again: cp1252 bytes that happen to be UTF-8, or a
+  // U+FEFF at the head taken for a byte-order mark, would make it another text.
+  std::string encoded = advpl_syntax::encode_source(text, encoding);
+  if (advpl_syntax::decode_source(encoded).text != text) {
+    return base::fail(path_error_text(
+        path, "o resultado gravado em " + encoding_name + " seria lido de volta como outro texto"));
+  }
+  return encoded;
+}
+
+// The line of `before`, counted from 1, where `after` first departs from it.
+std::size_t first_changed_line(std::string_view before, std::string_view after) {
+  auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), change, '\n'));
+}
+
+// The answer of --check: success when --write would leave the file's text as it is, else the
+// reason --write would refuse the result, or the first line it would change.
+base::Status check_result(const std::string& path, const advpl_syntax::DecodedSource& source,
+                          std::string_view result) {
+  if (result == source.text) {
+    std::string line = "já formatado (";
+    line += path;
+    line += ", ";
+    line += advpl_syntax::encoding_name(source.encoding);
+    line += ")\n";
+    console::out(line);
+    return {};
+  }
+  auto encoded = encode_result(path, result, source.encoding);
+  if (!encoded) return base::fail(std::move(encoded).error());
+  const std::string number = std::to_string(first_changed_line(source.text, result));
+  return base::fail(path_error_text(path, "não está formatado; a primeira diferença está na linha " + number));
+}
+
 // Every LF of the source formatter's result written as CR LF.
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -61,8 +108,11 @@
 }  // namespace
 
 base::Status run_format(const Args& args) {
-  if (args.empty()) return base::fail(std::string("uso: format <arquivo> [--write]"));
-  const bool write = Options(args).flag("--write");
+  if (args.empty()) return base::fail(std::string("uso: format <arquivo> [--write] [--check]"));
+  const Options flags(args);
+  const bool write = flags.flag("--write");
+  const bool check = flags.flag("--check");
+  if (write && check) return base::fail(std::string("--write e --check não podem ser usados juntos"));
   const std::string& path = args[0];
 
   auto source = read_source_text(path);
@@ -89,7 +139,7 @@
     result = std::move(formatted).value();
   }
 
-  if (!write) {
+  if (!write && !check) {
     console::out(result);
     return {};
   }
@@ -100,22 +150,17 @@
     result = with_crlf(result);
   }
 
+  // Compared with the text that was formatted, line ends restored; nothing is written.
+  if (check) return check_result(path, *source, result);
+
   // The encoding the file is in now decides how it is written back.
   auto bytes = files::read_file(path);
   if (!bytes) return base::fail(source_io_error_text(path, bytes.error().code));
   advpl_syntax::SourceEncoding encoding = advpl_syntax::decode_source(*bytes).encoding;
   const std::string encoding_name(advpl_syntax::encoding_name(encoding));
-  if (!encoding_holds(result, encoding)) {
-    return base::fail(path_error_text(path, "o resultado tem caracteres que " + encoding_name + " não representa"));
-  }
-  // The next read must find this text again: cp1252 bytes that happen to be UTF-8, or a
-  // U+FEFF at the head taken for a byte-order mark, would make it another text.
-  std::string encoded = advpl_syntax::encode_source(result, encoding);
-  if (advpl_syntax::decode_source(encoded).text != result) {
-    return base::fail(path_error_text(
-        path, "o resultado gravado em " + encoding_name + " seria lido de volta como outro texto"));
-  }
-  auto written = files::write_file(path, encoded);
+  auto encoded = encode_result(path, result, encoding);
+  if (!encoded) return base::fail(std::move(encoded).error());
+  auto written = files::write_file(path, *encoded);
   if (!written) return base::fail(source_io_error_text(path, written.error().code));
 
   std::string line = "reformatado (";
